When a worker process of a TEstacoes crashes or cannot be started, the test that runs it is not told why. A crash leaves only the code -1, and a failed start can even pass for a worker that ended with 0. I want both the worker's final result and the lines of its rounds to give the reason, in the "falha" form already used for a timeout, and to repeat it in later rounds. In the final result, every reason, the timeout included, should stand on a separate line, so that the worker's first answer still counts.

A worker can be lost in three ways: it runs out of time, it crashes, or its process never starts. Only the first is explained today. When the deadline passes, LerAtePronta kills the process, stores "o trabalhador não terminou no tempo" in Falha and appends a "falha" line to the round. When the process is simply NotRunning, it keeps whatever was left on standard output and returns, without asking how the process ended.

The failed start is the worst case, because it can look like success. QProcess sets exitStatus to NormalExit and the exit code to 0 when a start is requested, and a start that fails changes neither. If a round has already discovered the failure, Terminar finds the process NotRunning with an empty Falha, takes the NormalExit branch and sets Codigo to 0. A test that checks only the exit codes then accepts a worker that did nothing.

If no round was run, the same failure gets a different wrong answer. The state is still Starting, so Terminar calls waitForFinished, which returns false because the start fails. Terminar treats that false as an expired deadline and reports a timeout that never happened. I therefore need to look at the state again after the wait, and kill the process only if it is still there.

For the reasons themselves I want one small function over the QProcess, used by both LerAtePronta and Terminar. It has to test error() for FailedToStart before it looks at exitStatus(), since the exit status is misleading in that case. For a failed start it adds errorString(), which carries the system's cause. For a crash it gives a fixed sentence. I considered including the signal number, but Qt documents exitCode() as valid only after a normal exit, so I leave it out. A worker that ends with code 1 gets no reason from this function, because its exit code and standard error already speak for it.

Falha is the right place to keep the reason, since Terminar already reads it. It must be filled only when empty: a worker killed for the time also ends with CrashExit, and a later look at the process would otherwise replace the timeout with a crash. With that rule, an empty Falha in Terminar means that the process started and ended normally, so it becomes the only condition for copying the exit code into Codigo.

The rounds need a little more. Today the "falha" line is appended inside LerAtePronta, at the moment of the kill, and a worker that is not released adds an empty list. A worker lost in round one is therefore silent in round two. If Rodada appends the line itself whenever Falha is set, one place covers the timeout, the crash and the failed start, and the line comes back in every later round. It remains the last line of the round in which the timeout happens, and position i of the result still belongs to worker i.

The text in Erro has a problem of its own. Terminar concatenates the reason and standard error with nothing between them. Take a worker that writes "feita" and a line end to standard error and is then killed for the time: Erro begins with "o trabalhador não terminou no tempofeita". Apart from refusals, LerRespostas counts a single word on a line as an answer and ignores other lines, so that "feita" is lost. Giving crashes a reason in the same way would spread this loss to them, so I put a line end between the two parts when both have text. The reasons contain spaces, so they are not counted as answers themselves.

With a crash instead of a timeout, the same worker gives Codigo -1 and an Erro of just "feita" today. Afterwards Codigo is still -1, and Erro is "o trabalhador foi interrompido antes de terminar", a line end, and then "feita". A worker that cannot be started, after one round, goes from Codigo 0 with an empty Erro to Codigo -1 with the start failure and its cause. Its list for that round goes from empty to a single "falha" line.

Workers that end by themselves are unaffected: Falha stays empty, so no line is added to their rounds, and Erro is exactly their standard error. The public signatures do not change either. A test that crashes a worker of a TEstacoes on purpose and compares Erro as a whole would notice the new text; the one concerned with killed workers probably manages its own process through IniciarTrabalhador, but that is worth checking.

A test should register a work that says it is ready, writes "feita" to standard error after the start and calls std::abort. It should pin Codigo -1, the "falha" line in that round and in the next one, and one "feita" counted by LerRespostas. A second work that outlives a short limit after writing the same word should show that its answer is now counted too. The failed start is harder to provoke, since the program starts its own executable, so I would check that path by reading it.

@@ -39,6 +39,18 @@
 
 const char* const VariavelTrabalho = "WMS_TESTE_TRABALHO";
 const char* const VariavelArgumentos = "WMS_TESTE_ARGUMENTOS";
+
+// Why a process is gone when it did not end by itself; empty while it runs and when it ended
+// with an exit code. The failed start is looked at first: QProcess still gives NormalExit and
+// exit code 0 for it, which would pass for a worker that did its work.
+QString FalhaDoProcesso(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"o trabalhador não pôde ser iniciado: "_s + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"o trabalhador foi interrompido antes de terminar"_s;
+    return {};
+}
 } // namespace
 
 bool RegistrarTrabalho(const QString& nome, TTrabalho trabalho)
@@ -106,11 +118,11 @@
     std::unique_ptr<QProcess> Processo;
     bool Pronta = false; // said "pronto" and waits for the start
     QStringList Linhas;  // read in the current round
-    QString Falha;       // what went wrong with it, for its result
+    QString Falha;       // what went wrong with it, for its rounds and its result
 };
 
-// Lines before the "pronto" are kept in the worker's current round; a worker killed for the
-// time says so in them.
+// Lines before the "pronto" are kept in the worker's current round. For a worker that was
+// killed for the time, crashed or never started, Falha says so; the first reason found stays.
 void TEstacoes::LerAtePronta(TEstacao& e, const QDeadlineTimer& prazo)
 {
     QProcess& p = *e.Processo;
@@ -132,13 +144,16 @@
             const QString resto = QString::fromUtf8(p.readAllStandardOutput());
             if (!resto.isEmpty())
                 e.Linhas.append(resto);
+            // A worker killed for the time in an earlier round also counts as crashed here; its
+            // own reason is kept.
+            if (e.Falha.isEmpty())
+                e.Falha = FalhaDoProcesso(p);
             return;
         }
         if (prazo.hasExpired()) {
             p.kill();
             p.waitForFinished(5000);
             e.Falha = u"o trabalhador não terminou no tempo"_s;
-            e.Linhas.append(u"falha\t"_s + e.Falha);
             return;
         }
         // Waits in slices of 1 to 1000 ms: with 5000 ms left it waits up to 1000 and looks again,
@@ -200,11 +215,15 @@
     for (auto& e : FEstacoes) {
         const bool largou = e->Pronta;
         // Cleared before reading, so that only a new "pronto" marks the worker as ready for the
-        // next round. A worker that was not released adds an empty list, which keeps position i of
+        // next round. A worker that was not released still adds a list, which keeps position i of
         // the result for worker i.
         e->Pronta = false;
         if (largou)
             LerAtePronta(*e, prazo);
+        // Said in the round in which the worker failed and again in each later one, where it
+        // would otherwise look like a worker with nothing to report.
+        if (!e->Falha.isEmpty())
+            e->Linhas.append(u"falha\t"_s + e->Falha);
         linhas.append(e->Linhas);
         e->Linhas.clear();
     }
@@ -218,23 +237,33 @@
     for (auto& e : FEstacoes) {
         QProcess& p = *e->Processo;
         TResultadoTrabalhador r;
-        r.Erro = e->Falha;
         // A worker still waiting for a start is told there is none: its standard input ends.
         if (p.state() == QProcess::Running)
             p.closeWriteChannel();
         // The deadline is shared by all the workers; once it has passed, each one still running
         // gets 1 ms before it is killed.
         if (p.state() != QProcess::NotRunning &&
-            !p.waitForFinished(static_cast<int>(qMax<qint64>(prazo.remainingTime(), 1)))) {
+            !p.waitForFinished(static_cast<int>(qMax<qint64>(prazo.remainingTime(), 1))) &&
+            p.state() != QProcess::NotRunning) {
+            // The state is looked at again because the wait also fails for a process that could
+            // not be started, and that one did not run out of time.
             p.kill();
             p.waitForFinished(5000);
-            r.Erro += u"o trabalhador não terminou no tempo"_s;
-        } else if (p.exitStatus() == QProcess::NormalExit && e->Falha.isEmpty()) {
-            // Codigo stays -1 for a worker that crashed, was killed here or had already failed in
-            // a round.
+            e->Falha = u"o trabalhador não terminou no tempo"_s;
+        }
+        if (e->Falha.isEmpty())
+            e->Falha = FalhaDoProcesso(p);
+        // Codigo stays -1 for a worker that never started, crashed, was killed here or had
+        // already failed in a round.
+        if (e->Falha.isEmpty())
             r.Codigo = p.exitCode();
-        }
-        r.Erro += QString::fromUtf8(p.readAllStandardError());
+        // The reason has a line of its own: joined to the first line the worker wrote, it would
+        // hide that answer from LerRespostas.
+        r.Erro = e->Falha;
+        const QString escrito = QString::fromUtf8(p.readAllStandardError());
+        if (!r.Erro.isEmpty() && !escrito.isEmpty())
+            r.Erro += u'\n';
+        r.Erro += escrito;
         resultados.append(r);
     }
     return resultados;
